The session-isolation test opens a second connection, "rotinas_outra", and tidies it up by hand at the end. If one of the ASSERT checks made on that connection fails, the test returns on the spot. The connection then stays open and registered for the rest of the process, where it can disturb later database work and blur the real failure.

A second session opened by a test must end however the test leaves it, and the fixture's main connection should follow the same rule. Please also cover leaving such a session early, and confirm that a later session under the same name starts empty.

The weak spot is the block that plays the part of another server session. It opens "rotinas_outra", builds a query on it, and makes two ASSERT_TRUE checks, one on the exec and one on next(). Only after those does it reach q.finish(), outra.close() and, outside the block, QSqlDatabase::removeDatabase. The cleanup is therefore ordinary code at the end of a path that the checks themselves can cut short.

A failed ASSERT in GoogleTest is a return from the current function. The local objects are still destroyed, so q and the outra handle go away, but destroying a QSqlDatabase handle does not close a named connection. Qt keeps its own entry for the name, and that entry keeps the driver connected until removeDatabase is called. So a failure in that block leaves a live server session behind.

Take the case where the select count(*) on the second connection is refused. Under the present lines the first ASSERT_TRUE returns, the three cleanup calls are skipped, and QSqlDatabase::contains("rotinas_outra") still answers true when the next test starts. With the cleanup in a destructor, the same return destroys the owner of the connection, which closes it and removes the name, and contains answers false.

The leftover matters for two reasons. If the same name is opened again in this process, for instance when the test is repeated, Qt finds a duplicate connection name and warns about it. The support code also drops every database the process created, and PostgreSQL normally refuses to drop a database that still has a session on it. Whether that drop is forced has to be checked there, but the test should not depend on it.

The smallest repair would be to turn the two ASSERT checks into EXPECT checks so that the function always reaches the end. I don't want that. After a failed exec there is no row to read, so value(0) would be read from a query without a result and give a meaningless 0 that passes the comparison. It would also protect only the checks that exist today, since the next ASSERT written in the block would bring the leak back.

Another option is to let the fixture remember the names of extra connections and close them in TearDown. That survives an early return, but it keeps the second session alive until the end of the test. The present block ends it before the count on m_db is taken again and before the reset is exercised. I prefer to keep that timing, and a scope expresses it directly.

So I go for a small owner class, Conexao, with the closing steps in its destructor. It keeps the order the present TearDown uses and explains: close first, then replace the handle with an empty one, then remove the name, because Qt warns if a handle still refers to the connection. Copying is deleted, since two owners of one name would each try to end the same connection.

The fixture has the same three steps written out in TearDown for "rotinas". Leaving them there would mean two copies of a sequence whose order matters, so m_db becomes a Conexao as well and TearDown goes away. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the name is free again before the next SetUp registers it. That is the guarantee TearDown gives today.

The skip in SetUp needs some thought. When CriarBancoTeste answers false, GTEST_SKIP returns before the connection is opened, and today TearDown still runs on the empty handle. With the owner class, m_db is default-constructed with an empty name, and the destructor returns at once when the name is empty. The skipped case therefore touches no connection at all, and the comment beside the skip has to say so. This is also why opening is a separate member function, Abrir: the fixture object exists before SetUp knows whether there is a cluster.

Queries are built directly on m_db inside the fixture's helpers, and I see no reason to disturb them. Conexao converts implicitly to const QSqlDatabase&, so QSqlQuery q(m_db) and QSqlQuery q(outra) are still valid and choose the constructor that takes a database. The conversion returns a reference to the held handle, not another long-lived handle that could outlast the owner.

Destruction order inside the block is the remaining detail. The query is declared after outra, so C++ destroys it first, and no query is active when the connection is closed. That makes the explicit q.finish() and outra.close() unnecessary. The removal no longer has to stand outside the block either, because the destructor empties the handle before it removes the name.

In the normal run the isolation check gives the same answers as before. The second session counts 0 rows, its DELETE succeeds, and the count on m_db afterwards is still expected to be 1. I keep both ASSERT_TRUE checks as they are, so a missing row cannot pass for a zero. The addition there is a check, right after the block, that "rotinas_outra" is no longer registered.

That check alone covers only the path that reaches the closing brace, so the early exit deserves its own test. A lambda opens the second session, confirms that the name is registered, and confirms that its count is 0. It then either returns immediately, which is the same exit a failed ASSERT takes, or registers and records one inconsistency first. After each call the name must be gone. Checking contains both inside and outside the lambda matters, because the second answer proves nothing if the name was never registered.

Running that lambda as early, full, early also pins down that reopening the name gives a new session. The middle call records 'NF 20' and counts 1 in its own session, while the third call must start from 0 again. If the old connection were somehow still in use under that name, the third count would be 1. Finally the fixture's own session, which recorded nothing in that test, must still answer and must count 0, which shows that ending the other sessions leaves m_db usable.

@@ -10,6 +10,39 @@
 namespace {
 
 using vorka::teste::BancoTeste;
+
+// A named connection to the test database that ends with its owner. A failed ASSERT returns from
+// the function at once and skips whatever stands after it, so closing the connection and removing
+// its name are left to the destructor, which runs on that way out too.
+class Conexao {
+public:
+    // Not connected until Abrir is called.
+    Conexao() = default;
+    Conexao(const BancoTeste& banco, const QString& nome) { Abrir(banco, nome); }
+    // Two owners of one name would both try to end the same connection.
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+    // The order matters: Qt warns that a connection is still in use if removeDatabase runs while a
+    // QSqlDatabase handle refers to it, so m_db is closed and replaced by an empty handle first.
+    // Queries on the connection must be gone by then, so they are declared after it.
+    ~Conexao() {
+        if (m_nome.isEmpty()) return;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    // To be called once per object, since only the latest name is removed at the end.
+    void Abrir(const BancoTeste& banco, const QString& nome) {
+        m_nome = nome;
+        m_db = vorka::teste::AbrirConexao(banco, nome);
+    }
+    // Lets a QSqlQuery be built on the object as on the handle itself.
+    operator const QSqlDatabase&() const { return m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+};
 
 // Calls the database's stored functions through SQL and compares their answers with values worked
 // out by hand from a small seeded plant. For each test SetUp creates the database, opens m_db and
@@ -21,10 +54,10 @@
 class Rotinas : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The skip leaves SetUp at once and the test body does not run, but GoogleTest still calls
-        // TearDown, which then works on a connection that was never opened.
+        // The skip leaves SetUp at once and the test body does not run. m_db has no name then, so
+        // its destructor has nothing to close or remove.
         if (!vorka::teste::CriarBancoTeste(m_banco, QStringLiteral("rot"))) GTEST_SKIP() << "private PostgreSQL not running";
-        m_db = vorka::teste::AbrirConexao(m_banco, QStringLiteral("rotinas"));
+        m_db.Abrir(m_banco, QStringLiteral("rotinas"));
         vorka::teste::ExecutarSqlAdmin(m_banco, QStringLiteral(R"(
             INSERT INTO vorka_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'E');
             INSERT INTO vorka_ven.embalagem VALUES (1, 'Caixa', 0.800, 1, 0.010), (2, 'Sem plástico', 0.500, 0, 0.050);
@@ -40,14 +73,6 @@
                  VALUES (7, 1, 1, 'COM3');
         )"));
     }
-    // The order matters: Qt warns that a connection is still in use if removeDatabase runs while a
-    // QSqlDatabase handle refers to it, so m_db is closed and replaced by an empty handle first.
-    // Removing the name lets the next test register "rotinas" again.
-    void TearDown() override {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("rotinas"));
-    }
     // Returns the first column of the first row, with parametros bound to the "?" marks in order.
     // No row gives a null QVariant, and so does an SQL NULL, so callers cannot tell the two apart
     // by isNull. Errors are reported with EXPECT because the ASSERT macros need a function
@@ -70,7 +95,9 @@
     BancoTeste m_banco;
     // Also the session in which pending inconsistencies are kept: registering and recording them
     // must both go through this connection.
-    QSqlDatabase m_db;
+    // It ends with the fixture object, which GoogleTest destroys after each test, so the next test
+    // can register "rotinas" again.
+    Conexao m_db;
     // Error text of the latest Executar, overwritten by each call, so it has to be read before the
     // next one.
     QString m_erro;
@@ -230,8 +257,9 @@
 
     // Another session neither sees nor deletes this session's rows.
     {
-        // A second connection is a second server session on the same database.
-        QSqlDatabase outra = vorka::teste::AbrirConexao(m_banco, QStringLiteral("rotinas_outra"));
+        // A second connection is a second server session on the same database. It ends with the
+        // block, also when one of the ASSERT checks leaves the test from here.
+        Conexao outra(m_banco, QStringLiteral("rotinas_outra"));
         QSqlQuery q(outra);
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao")));
         ASSERT_TRUE(q.next());
@@ -239,12 +267,8 @@
         // The delete must succeed yet touch none of the first session's rows; the count on m_db
         // after this block confirms it.
         EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO")));
-        q.finish();
-        outra.close();
-    }
-    // Stands outside the block so that q and outra are already destroyed when the connection is
-    // removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("rotinas_outra"));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("rotinas_outra")));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao")).toInt(), 1);
 
     // Reset forgets what is pending; the window's delete empties the list.
@@ -256,6 +280,39 @@
     ASSERT_TRUE(Executar(QStringLiteral("DELETE FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO")));
     ASSERT_TRUE(Executar(QStringLiteral("select vorka_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao")).toInt(), 0);
+}
+
+// A second session must end however its scope is left, and the next one under the same name must
+// be a new session that knows nothing of the rows recorded before it.
+TEST_F(Rotinas, SegundaSessaoTerminaAoSairDoEscopo) {
+    const QString nome = QStringLiteral("rotinas_outra");
+    const QString contagem = QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao");
+    const auto usarSessao = [&](bool sairCedo) {
+        Conexao outra(m_banco, nome);
+        // Without this the check after the call would also pass for a name never registered.
+        EXPECT_TRUE(QSqlDatabase::contains(nome));
+        QSqlQuery q(outra);
+        ASSERT_TRUE(q.exec(contagem)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+        // The same way out that a failed ASSERT takes, with the query still active.
+        if (sairCedo) return;
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "select vorka_fis.pkg_inconsistencia_contabil_registra_inconsistencia(1, localtimestamp, 'NF 20', 'NFE', '20', 'y')")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("select vorka_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(contagem)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    };
+    // The last round follows one that recorded a row, and must start from zero all the same.
+    for (const bool sairCedo : {true, false, true}) {
+        usarSessao(sairCedo);
+        EXPECT_FALSE(QSqlDatabase::contains(nome)) << "sairCedo " << sairCedo;
+    }
+    // The fixture's own session is still open and recorded nothing.
+    EXPECT_EQ(Valor(contagem).toInt(), 0);
 }
 
 // Pieces still allowed for an order item under piece control.
